Large conversions in the Java binding ask for far more native memory than their results need. A long Java string gets three bytes per UTF-16 unit even when it is plain ASCII. Decoded text gets a UTF-16 unit per byte, and text needing repair gets three bytes per byte in msgpackToJsonBytes, which also returns null for very large texts whose repaired form would fit a byte[]. Encoding keeps its copy of the JSON while the byte[] is made. Large conversions should need native memory close to their actual sizes, and msgpackToJsonBytes should return those texts. Other results must stay the same.

The conversions here size their native buffers by the worst case. For a string too long for the stack, `read_string` computes `kMaxBytesPerUnit` times the unit count and reserves that, and it counts exactly only once that product passes `kMaxText`. `new_string_mended` asks for `length * sizeof(jchar)` bytes, one unit for each byte of text. `msgpackToJsonBytes` asks for `length * kMaxMendedPerByte` bytes as soon as the text turns out not to be standard UTF-8.

Those bounds are correct, but real text is rarely near them. A Java string of 2,000,000 ASCII units reserves 6,000,000 bytes and fills 2,000,000. A decoded text of 3,000,000 bytes made of three-byte characters allocates 6,000,000 bytes for UTF-16 and uses 2,000,000. On a system that commits memory lazily this is mostly address space, but in a 32-bit process or under a tight limit the allocation itself can fail, and then the caller gets null for a conversion that would have fitted.

In the byte path the bound also refuses work. The check against `kMaxText / kMaxMendedPerByte` returns null from 715,827,883 bytes on, whatever the repaired size would be. Take a text of 720,000,000 bytes that is standard UTF-8 except for one character written as two three-byte surrogates. Repairing it should join those six bytes into four, so the result is 719,999,998 bytes, which a byte[] can hold. The present code returns null for it.

There is one more overlap on the way in. `encode` receives a bare pointer and a length, so the `TextBuffer` in `jsonToMsgpack` or `jsonBytesToMsgpack` lives until the method returns. The JSON copy, the packed message and the new byte[] therefore all exist at once, although the JSON is finished with as soon as `encode_terminated` returns. I give `TextBuffer` a `release` method that the destructor shares, pass the buffer itself to `encode`, and release it before `message_array` runs.

For long strings I count first and then transcode, but only above `kLargeText`, which is 1,048,576 units. Below that the slack is at most about two megabytes, and a second pass over every ordinary message is a poor exchange for it. Strings from 2,049 units up to the threshold keep their single pass inside one critical section, and short strings keep their stack path.

The simplest way to count would be to take `GetStringCritical` twice, as the present code does for enormous strings. However, the comment beside that call says that a VM which keeps the string compressed inflates a copy, so the VM would hold two bytes per unit beside our block, and would do so twice. Instead I read the string through `GetStringRegion` in stretches of `kStackUnits`. The same comment records that stack-sized pieces were measured to be no faster. Modified UTF-8 treats each UTF-16 unit by itself, so a stretch may end anywhere, even between the two halves of a surrogate pair. A Java string is immutable, so the count still holds in the second pass.

Text going back to Java is harder to divide, because a careless cut changes the repair. Cutting inside a three-byte character would turn one character into several replacement characters. Cutting between two surrogates in three-byte form would leave two lone halves where the UTF-8 repair joins a pair. `may_cut` decides where a piece may end so that each piece, repaired alone, gives what the whole text would give at that place.

The rule follows from how sequences are read: a sequence is at most four bytes long, and every byte after its lead must be a continuation. A cut before a byte that is not a continuation is therefore safe, except where that byte starts a low surrogate and a high surrogate comes just before it. A cut before a continuation byte is safe only when the three bytes before it are continuations too, since no sequence can then reach across it. That second case matters for damaged text, where a long run of stray continuation bytes would otherwise offer no place to stop.

The search for a cut always ends quickly. From a refused continuation byte, a byte of another kind lies at most three positions back. If that byte starts a low surrogate with a high one before it, the cut three bytes earlier is accepted, because a high surrogate is not a low one. So the end moves back by at most six bytes from 2,048, and each piece makes progress. The check of the byte after the cut compares with `length` first, so it stays within the text.

For a large string result, the first walk adds up the units of every piece and the second copies them into a block of exactly that size. I mend into a stack buffer and then `memcpy`, rather than writing straight into the exact block, because the vector loops in the mend may store a full group of units past what they finally count. They rely on one unit of room per input byte, and a block of the exact size does not give them that. The stack buffer does, because a piece is never longer than `kStackUnits`.

`mended_array` needs no heap block at all. It counts by mending each piece on the stack, makes the byte[] once at the final size, and fills it with `SetByteArrayRegion`. A text of 3,000,000 bytes that needs repair asks malloc for 9,000,000 bytes today and for nothing more under the new code. A text of at most 2,048 bytes is mended once and handed to `new_byte_array`. Unlike the string paths, I use pieces here at every size, because this path runs only after the UTF-8 check has failed.

The price is a second pass over large texts. It also brings no saving for a text that is almost entirely ASCII with a few other characters, since that one really does need close to a unit per byte. I considered growing a block with realloc as the pieces arrive, but its slack and its copies would bring back part of the excess, and the result size would still be unknown when the byte[] has to be made. Counting keeps the peak easy to predict.

The failure rules stay as they are. A repaired size above `kMaxText` still gives null with nothing pending, a failed malloc in the string paths still gives null, and a failed `NewByteArray` leaves the VM's exception alone and returns at once. What a caller can notice is that `msgpackToJsonBytes` now returns some very large texts it used to refuse, and that conversions fail less readily when native memory is short.

A test should compare a large input with the same content handled below the threshold. For strings, that means lengths just on either side of 1,048,576 units, with a surrogate pair across a stretch boundary and a U+0000 among the units. For decoded text, it means shifting three-byte characters, four-byte characters, surrogate pairs in three-byte form, cut-off sequences and long runs of stray continuation bytes through every offset around byte 2,048. Each result has to equal the one that a single call to `mend_to_utf16` or `mend_to_utf8` gives for the whole text.

@@ -8,6 +8,8 @@
 //   - a critical section holds nothing but a copy or the transcoding of the text: no other JNI
 //     call, no allocation, no conversion;
 //   - every native buffer is freed, also when the Java result cannot be made;
+//   - a large text gets a native buffer of the size it needs, not of the most it could need, and
+//     a buffer that has been read for the last time is freed before the Java result is made;
 //   - nothing is thrown and nothing is printed here; when the VM itself reports a failure (an
 //     OutOfMemoryError left pending), the exception stays as the VM set it and the method
 //     returns its failure result without calling the VM again.
@@ -43,6 +45,16 @@
 constexpr jsize kStackUnits = 2048;
 constexpr size_t kStackBytes = 8192;
 
+// A text of more units or bytes than this is measured before a heap buffer is made for it, and
+// the buffer then has the size found. Up to here the buffer has room for the worst case, which
+// spares the measuring pass and wastes a few megabytes at most.
+constexpr size_t kLargeText = size_t{1} << 20;
+
+// The decoder's text is mended in pieces of at most this many bytes where it is mended in
+// pieces, each into a buffer on the stack.
+constexpr size_t kPieceBytes = static_cast<size_t>(kStackUnits);
+static_assert(kStackBytes >= text::kMaxMendedPerByte * kPieceBytes, "room for a mended piece");
+
 // ---- Text in ------------------------------------------------------------------------------------
 
 // A zero-terminated text for the encoder or decoder: on the stack while it is small, else on
@@ -52,8 +64,13 @@
   TextBuffer() noexcept = default;
   TextBuffer(const TextBuffer&) = delete;
   TextBuffer& operator=(const TextBuffer&) = delete;
-  ~TextBuffer() {
+  ~TextBuffer() { release(); }
+
+  // Gives the text's memory back ahead of the destructor; the text is gone afterwards.
+  void release() noexcept {
     if (data_ != small_) std::free(data_);
+    data_ = nullptr;
+    length_ = 0;
   }
 
   // Room for `bytes` bytes and the terminator; false when memory ran out.
@@ -80,6 +97,36 @@
   size_t length_ = 0;
   uint8_t small_[kStackBytes];
 };
+
+// Calls take(units, count) for one stretch of the string's n units after another, each copied
+// to the stack, so that the VM makes no copy of the whole string.
+template <typename Take>
+void for_each_stretch(JNIEnv* env, jstring string, jsize n, Take take) noexcept {
+  jchar units[kStackUnits];
+  for (jsize from = 0; from < n;) {
+    const jsize count = n - from < kStackUnits ? n - from : kStackUnits;
+    env->GetStringRegion(string, from, count, units);
+    take(reinterpret_cast<const uint16_t*>(units), static_cast<size_t>(count));
+    from += count;
+  }
+}
+
+// read_string for a string of many units: one pass counts the bytes, a second writes them into
+// a block of just that size. Modified UTF-8 takes every unit on its own, so a stretch may end
+// anywhere, also between the halves of a surrogate pair.
+bool read_large_string(JNIEnv* env, jstring string, jsize n, TextBuffer* text) noexcept {
+  uint64_t size = 0;
+  for_each_stretch(env, string, n, [&size](const uint16_t* units, size_t count) {
+    size += text::modified_utf8_length(units, count);
+  });
+  if (size > kMaxText || !text->reserve(static_cast<size_t>(size))) return false;
+  uint8_t* out = text->data();
+  for_each_stretch(env, string, n, [&out](const uint16_t* units, size_t count) {
+    out += text::to_modified_utf8(units, count, out);
+  });
+  text->finish(static_cast<size_t>(out - text->data()));
+  return true;
+}
 
 // The Modified UTF-8 of a Java string, as GetStringUTFChars gives it. False when it would be
 // 2 GiB or more, or memory ran out (the VM's OutOfMemoryError pending if it was the VM's).
@@ -95,16 +142,8 @@
                                         text->data()));
     return true;
   }
-  uint64_t room = text::kMaxBytesPerUnit * static_cast<uint64_t>(n);
-  if (room > kMaxText) {
-    // Only strings of more than 715 million units get here: count their bytes exactly first.
-    const jchar* units = env->GetStringCritical(string, nullptr);
-    if (units == nullptr) return false;
-    room = text::modified_utf8_length(reinterpret_cast<const uint16_t*>(units), static_cast<size_t>(n));
-    env->ReleaseStringCritical(string, units);
-    if (room > kMaxText) return false;
-  }
-  if (!text->reserve(static_cast<size_t>(room))) return false;
+  if (static_cast<size_t>(n) > kLargeText) return read_large_string(env, string, n, text);
+  if (!text->reserve(text::kMaxBytesPerUnit * static_cast<size_t>(n))) return false;
   // Where the VM keeps the string as UTF-16 this is the string itself; where it keeps it
   // compressed it inflates a copy, as GetStringRegion would into a buffer of ours (measured:
   // no faster, and the same for the stack-sized pieces GetStringRegion could fill).
@@ -169,12 +208,16 @@
   return result;
 }
 
-jbyteArray encode(JNIEnv* env, const char* json, size_t length, jboolean use_map, bool may_hold_zero) noexcept {
+// The packed message of the JSON text as a byte[]; releases the text as soon as it is encoded, so
+// that it takes no memory while the VM makes the array.
+jbyteArray encode(JNIEnv* env, TextBuffer* json, jboolean use_map, bool may_hold_zero) noexcept {
   uint32_t size = 0;
   // The message is copied into the byte[] and freed straight away: its
   // block needn't be fitted first.
-  uint8_t* packed = korvel::detail::encode_terminated(json, length, flag(use_map), may_hold_zero, &size,
+  uint8_t* packed = korvel::detail::encode_terminated(json->chars(), json->length(), flag(use_map),
+                                                      may_hold_zero, &size,
                                                       korvel::detail::ResultBlock::kAsIs);
+  json->release();
   return message_array(env, packed, size);
 }
 
@@ -200,9 +243,88 @@
   return result;
 }
 
+// Whether the text may be cut before bytes[at] (3 <= at < length) so that the two parts, each
+// mended on its own, give what the whole gives: no sequence and no surrogate pair may reach
+// across the cut.
+bool may_cut(const uint8_t* bytes, size_t length, size_t at) noexcept {
+  const auto continuation = [bytes](size_t i) { return (bytes[i] & 0xC0) == 0x80; };
+  if (continuation(at)) {
+    // It may belong to a lead before it, unless three continuations lie between: no sequence is
+    // longer than four bytes.
+    return continuation(at - 1) && continuation(at - 2) && continuation(at - 3);
+  }
+  // Any other byte begins a sequence. Only a low surrogate in three-byte form (ED B0..BF) goes
+  // together with what precedes it, when that is a high one (ED A0..AF).
+  const bool low = bytes[at] == 0xED && at + 1 < length && (bytes[at + 1] & 0xF0) == 0xB0;
+  const bool high = bytes[at - 3] == 0xED && (bytes[at - 2] & 0xF0) == 0xA0;
+  return !(low && high);
+}
+
+// Calls take(bytes, size) for one piece of the text after another, each of at most kPieceBytes
+// bytes and ending where the text may be cut. Such a place is never more than six bytes back.
+template <typename Take>
+void for_each_piece(const uint8_t* bytes, size_t length, Take take) noexcept {
+  for (size_t from = 0; from < length;) {
+    size_t end = length;
+    if (length - from > kPieceBytes) {
+      end = from + kPieceBytes;
+      while (!may_cut(bytes, length, end)) --end;
+    }
+    take(bytes + from, end - from);
+    from = end;
+  }
+}
+
+// The text mended into standard UTF-8, as a new byte[]. Null when that would be 2 GiB or more,
+// or when the VM could not make the array (its exception pending). No heap buffer is used: a
+// text of more than one piece is mended once to find the array's size and once to fill it.
+jbyteArray mended_array(JNIEnv* env, const uint8_t* bytes, size_t length) noexcept {
+  uint8_t mended[kStackBytes];
+  if (length <= kPieceBytes) {
+    return new_byte_array(env, mended, text::mend_to_utf8(bytes, length, mended));
+  }
+  uint64_t total = 0;
+  for_each_piece(bytes, length, [&total, &mended](const uint8_t* piece, size_t size) {
+    total += text::mend_to_utf8(piece, size, mended);
+  });
+  if (total > kMaxText) return nullptr;
+  jbyteArray result = env->NewByteArray(static_cast<jsize>(total));
+  if (result == nullptr) return nullptr;
+  jsize filled = 0;
+  for_each_piece(bytes, length, [env, result, &filled, &mended](const uint8_t* piece, size_t size) {
+    const jsize made = static_cast<jsize>(text::mend_to_utf8(piece, size, mended));
+    env->SetByteArrayRegion(result, filled, made, reinterpret_cast<const jbyte*>(mended));
+    filled += made;
+  });
+  return result;
+}
+
+// new_string_mended for a text of many bytes: its units are counted first, since text in most
+// other scripts takes only a half or a third of a unit for each byte. The mend wants room for a
+// unit a byte while it works, so each piece is made on the stack and copied from there.
+jstring new_large_string_mended(JNIEnv* env, const uint8_t* bytes, size_t length) noexcept {
+  jchar mended[kStackUnits];
+  size_t total = 0;
+  for_each_piece(bytes, length, [&total, &mended](const uint8_t* piece, size_t size) {
+    total += text::mend_to_utf16(piece, size, reinterpret_cast<uint16_t*>(mended));
+  });
+  auto* units = static_cast<jchar*>(std::malloc(total * sizeof(jchar)));
+  if (units == nullptr) return nullptr;
+  size_t filled = 0;
+  for_each_piece(bytes, length, [units, &filled, &mended](const uint8_t* piece, size_t size) {
+    const size_t made = text::mend_to_utf16(piece, size, reinterpret_cast<uint16_t*>(mended));
+    std::memcpy(units + filled, mended, made * sizeof(jchar));
+    filled += made;
+  });
+  jstring result = env->NewString(units, static_cast<jsize>(filled));
+  std::free(units);
+  return result;
+}
+
 // The text as a Java string: its UTF-16 made here, mended, and handed to NewString.
 jstring new_string_mended(JNIEnv* env, const uint8_t* bytes, size_t length) noexcept {
   if (length > kMaxText) return nullptr;
+  if (length > kLargeText) return new_large_string_mended(env, bytes, length);
   jchar small[kStackUnits];
   jchar* units = small;
   if (length > static_cast<size_t>(kStackUnits)) {
@@ -271,7 +393,7 @@
   TextBuffer bytes;
   if (!read_string(env, json, &bytes)) return nullptr;
   // Modified UTF-8 holds no zero byte.
-  return encode(env, bytes.chars(), bytes.length(), use_map, false);
+  return encode(env, &bytes, use_map, false);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_vexa_communication_messages_KorvelAPI_jsonBytesToMsgpack(
@@ -280,7 +402,7 @@
   if (length > env->GetArrayLength(utf8) - offset) return nullptr;
   TextBuffer bytes;
   if (!read_array(env, utf8, offset, length, &bytes)) return nullptr;
-  return encode(env, bytes.chars(), bytes.length(), use_map, true);
+  return encode(env, &bytes, use_map, true);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexa_communication_messages_KorvelAPI_msgpackToJson(
@@ -313,12 +435,7 @@
     if (jbyteArray result = utf8_array(env, bytes, length, &not_utf8); result != nullptr || !not_utf8) {
       return result;
     }
-    if (length > kMaxText / text::kMaxMendedPerByte) return jbyteArray{nullptr};
-    auto* mended = static_cast<uint8_t*>(std::malloc(length * text::kMaxMendedPerByte));
-    if (mended == nullptr) return jbyteArray{nullptr};
-    jbyteArray result = new_byte_array(env, mended, text::mend_to_utf8(bytes, length, mended));
-    std::free(mended);
-    return result;
+    return mended_array(env, bytes, length);
   });
 }
 
